An independent station answers a caller through digipeaters, but it cannot open a connection through them or send its beacon through them. A remote written as "CALL via DIGI1,DIGI2" is encoded as if the whole text were one callsign. Let connect and the beacon destination take that form, in either letter case, with up to eight digipeaters. An unusable digipeater list makes connect return false, and a beacon then goes straight to its destination. Sending, disconnecting and looking up a link should accept the same text and go by the callsign. Plain callsigns keep working as they do now.

The header says that an independent station answers through digipeaters along the heard path. The link record has room for this, because it carries a digis array and a digiCount. On the outgoing side nothing fills them. connect encodes the remote, checks that no link with it exists, makes the link and starts it, so digiCount stays at its initial zero and the SABM always goes out straight.

The beacon has the same limit. The tick code hands cfg_.beaconTo to ax25::buildUnproto, which by its declaration builds a UI frame without digipeaters. The codec also declares buildUnprotoVia, which takes the digipeaters as callsign texts in fixed fields, so the frame itself needs no new builder. Only a way to say the path is missing.

What happens today when somebody writes a path anyway is worse than a refusal. encodeRemote uppercases the whole text and passes it to ax25::encodeCall. For "abc via digi1-2" the codec's description says that characters at positions 0 to 5 are stored, other characters leave a space, and "-" starts the SSID. The result is probably the address "ABC VI" with SSID 2. No station has that address, yet connect returns true and the link calls it until it gives up.

The public interface takes the remote as a string, and beaconTo is a string as well. Writing the path into that text is therefore the natural form, and it leaves every signature alone. A separate parameter or a list in the configuration would need a different class declaration, and each caller that wants a path would have to learn it. The word "via" between destination and digipeaters is also the usual packet radio notation.

I want a single reader for this text, so that connections and beacons cannot disagree about it. parsePath splits the text at spaces and commas and looks at the second word. If that word is not "via", the call is the original text, untouched, and there are no digipeaters. This matters for compatibility: a plain callsign, or any odd text that works today, reaches encodeRemote exactly as before.

When the second word is "via", the first word is the destination and the words after it are the digipeaters in path order. Their number must be at least one and at most ax25::kMaxDigis, which is eight and matches the room in the link. Each digipeater is uppercased and checked with validCallsign, which sim_options.h already declares. I check only the digipeaters this way. The destination keeps the loose treatment it has now, since connect does not validate it today and I have no reason to start refusing there.

An unusable path needs a defined result. For connect it is false, decided before the link table is touched, so a typing error does not leave a link behind or put a SABM on the air. The existing reasons for false, a link that already exists and a full table, stay as they are. Dropping a bad digipeater and using the others would be a poor alternative, because the call would travel a route that nobody asked for.

A beacon has nobody to return false to, because it is sent from tick. For an unusable path parsePath keeps the destination but leaves digiCount at zero, so the beacon goes straight to the first word of the text. That is better than going silent, and better than encoding the whole text as one address. Whether the command line lets a beaconTo with spaces through at all still has to be checked in the option parser, but a test can set the configuration field directly.

With "abc via digi1,digi2" the new code gives the call "abc", which encodeRemote turns into the address ABC, and two encoded digipeaters, DIGI1 and then DIGI2. connect copies fourteen bytes into l->digis and sets l->digiCount to 2 before it calls l->dl.connect. The order is right, since the first frame can be taken only after the link has been started and the channel notified. With "abc via" the digipeater count is zero, so the path is invalid and connect returns false.

A caller will probably keep the string it passed to connect and use it again. send, disconnect and link therefore have to understand it too, or the connection could be opened but not used under the same name. They take only the call from the parsed path. The digipeaters play no part there, because connect allows one link per remote, whatever the route. This also means that "abc" finds a link opened as "abc via digi1", which suits code that works with the name reported by the events.

For the beacon I keep buildUnproto whenever there are no digipeaters, so a plain destination such as "BEACON" produces the call it produces now, with its letters as configured and the text still cut at 256 bytes. With digipeaters, each encoded address is decoded into its own field of ax25::kCallField bytes. decodeCall promises at most nine characters and a NUL, so the text always fits its field, however the SSID was written. The fields start zeroed.

The beacon path is parsed each time a beacon is due. Storing the parsed form would need another member in the class, and the work is a few short strings once per beacon period, so it is not worth one. The uppercase loop moves out of encodeRemote into a small function, because the "via" comparison and the digipeaters need the same conversion. encodeRemote itself gives the same address as before.

I leave the link timing alone. A digipeated exchange takes longer on the air than a straight one, and T1 does not grow with the length of the path. The station parameters set it, so whoever simulates a long path can raise TIMER1. Scaling it silently would make the parameters mean something different from what the header describes.

A test should connect with a two-digipeater path in mixed case and read the SABM from the channel's onFrame. The address field should hold both digipeaters in the given order, neither marked as repeated. It should then send and disconnect with the same text over a node that plays the digipeaters. Further cases are "abc via" alone, nine digipeaters and an invalid digipeater call, each giving false with linkCount unchanged. For the beacon it should compare a plain destination, a path and an unusable path, where the last one goes out without digipeaters.

@@ -18,10 +18,74 @@
 // shorter), as the engine-link station does.
 constexpr SimTime kFirstBeaconAfter = 10 * kSeconds;
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void encodeRemote(const std::string& call, uint8_t out[7]) {
-  std::string up = call;
-  for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-  ax25::encodeCall(up, out);
+  ax25::encodeCall(upperCase(call), out);
+}
+
+// Where a frame goes: the destination and the digipeaters on the way to
+// it, written "CALL via DIGI1,DIGI2".
+struct DigiPath {
+  std::string call;                                      // the destination, letters as given
+  uint8_t digis[ax25::kMaxDigis * ax25::kAddrLen] = {};  // the first to repeat in front
+  size_t digiCount = 0;
+  bool valid = true;  // false: the digipeaters cannot be used, none are kept
+};
+
+// The words of a path, kept apart by spaces and commas.
+std::vector<std::string> pathWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool gap = c == ',' || std::isspace(static_cast<unsigned char>(c));
+    if (!gap) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !gap;
+  }
+  return words;
+}
+
+// Reads a destination with or without digipeaters. Text without "via" (in
+// either letter case) as its second word is a destination as it stands.
+DigiPath parsePath(const std::string& text) {
+  DigiPath path;
+  const std::vector<std::string> words = pathWords(text);
+  if (words.size() < 2 || upperCase(words[1]) != "VIA") {
+    path.call = text;
+    return path;
+  }
+  path.call = words[0];
+  const size_t count = words.size() - 2;
+  path.valid = count > 0 && count <= ax25::kMaxDigis;
+  for (size_t i = 0; path.valid && i < count; ++i) {
+    const std::string digi = upperCase(words[2 + i]);
+    path.valid = validCallsign(digi);
+    if (path.valid) ax25::encodeCall(digi, path.digis + i * ax25::kAddrLen);
+  }
+  if (path.valid) path.digiCount = count;
+  return path;
+}
+
+// A beacon's UI frame, through the digipeaters of its path if it has any.
+void buildBeacon(FrameBuffer* b, const DigiPath& to, const std::string& from,
+                 const std::string& text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = std::min(text.size(), size_t(256));
+  if (to.digiCount == 0) {
+    ax25::buildUnproto(b, 0, to.call.c_str(), from.c_str(), p, n);
+    return;
+  }
+  // The codec wants the digipeaters as callsign texts in fixed fields.
+  char fields[ax25::kMaxDigis * ax25::kCallField] = {};
+  for (size_t i = 0; i < to.digiCount; ++i)
+    ax25::decodeCall(to.digis + i * ax25::kAddrLen, fields + i * ax25::kCallField);
+  ax25::buildUnprotoVia(b, 0, to.call.c_str(), from.c_str(), fields, to.digiCount, p, n);
 }
 
 // A frame's bytes without the KISS byte the codec puts in front.
@@ -82,7 +146,7 @@
 
 const IndependentLink* IndependentStation::link(const std::string& remote) const {
   uint8_t r[7];
-  encodeRemote(remote, r);
+  encodeRemote(parsePath(remote).call, r);
   for (const auto& l : links_)
     if (ax25::sameAddress(l->remote, r)) return &l->dl;
   return nullptr;
@@ -131,12 +195,20 @@
   };
 }
 
+// The remote may come with digipeaters ("CALL via DIGI1,DIGI2"); false as
+// well when they cannot be used. The other calls that name a remote take
+// the same text and go by its callsign: there is one link per remote,
+// whatever the path.
 bool IndependentStation::connect(const std::string& remote) {
+  const DigiPath path = parsePath(remote);
+  if (!path.valid) return false;
   uint8_t r[7];
-  encodeRemote(remote, r);
+  encodeRemote(path.call, r);
   if (find(r)) return false;
   Link* l = make(r);
   if (!l) return false;
+  std::copy_n(path.digis, path.digiCount * ax25::kAddrLen, l->digis);
+  l->digiCount = path.digiCount;
   l->dl.connect(channel_.now());
   channel_.notify(node_);
   return true;
@@ -144,7 +216,7 @@
 
 bool IndependentStation::send(const std::string& remote, const uint8_t* p, size_t n) {
   uint8_t r[7];
-  encodeRemote(remote, r);
+  encodeRemote(parsePath(remote).call, r);
   Link* l = find(r);
   if (!l || !l->dl.send(p, n)) return false;
   channel_.notify(node_);
@@ -153,7 +225,7 @@
 
 bool IndependentStation::disconnect(const std::string& remote) {
   uint8_t r[7];
-  encodeRemote(remote, r);
+  encodeRemote(parsePath(remote).call, r);
   Link* l = find(r);
   if (!l || l->dl.state() == IndependentLink::State::Disconnected) return false;
   l->releaseWhenSent = true;
@@ -209,9 +281,8 @@
   }
   if (cfg_.beaconSeconds > 0 && now >= nextBeacon_) {
     FrameBuffer* b = allocFrame();
-    ax25::buildUnproto(b, 0, cfg_.beaconTo.c_str(), cfg_.call.c_str(),
-                       reinterpret_cast<const uint8_t*>(cfg_.beaconText.data()),
-                       std::min(cfg_.beaconText.size(), size_t(256)));
+    // Digipeaters that cannot be used are left out: the beacon goes straight.
+    buildBeacon(b, parsePath(cfg_.beaconTo), cfg_.call, cfg_.beaconText);
     beacons_.emplace_back();
     takeOut(b, beacons_.back());
     ++counters_.beacons;
